The response-code tests for the receive path leave out the codes a slow device uses. Nothing covers 33, 34, 35 or 36, so the engine could stop asking again, count delayed answers as failed attempts or never give up, and these tests would still pass. Warnings 25 and 26 are missing as well. Please cover how a command proceeds and ends when the device answers with a delayed response, including stopping it or losing the port between two requests. Also pin the class of all 256 codes. Answers stay laid out byte by byte, and existing checks keep their strength.

The table in `ResponseCodeClassesDecideRetriesAndOutcome` pairs a response code with a result and a number of transmissions. Its warning rows jump from 24 to 27, so 25 and 26 are never sent to the engine. No row has a code between 33 and 36 either. Those are the codes by which a device says that it is still working on a request, that it has dropped one, or that it is busy with another master's request.

That gap matters because delayed responses take a path of their own through the engine. `CHartProtocol` declares a poll interval of 250 ms, a conflict pause of 1000 ms and a limit of 30000 ms for them, and `CommandResult` has `kDropped` and `kDelayedTimeout` for the ways they can fail. A regression there would show to a user as a slow write reported as failed, or as a request repeated without end.

I cannot simply put 33 into the existing table. Its responder returns the same code for every write, and each row gets 10000 ms of virtual time and must then have exactly one completion. With 33 on every answer the command would still be under way at that point, because the limit is 30000 ms. Delayed answers need a sequence of codes, so they get a table of their own in which each case lists the code of each answer in turn and the last one decides.

The new tests build many status-only answers, and the present code already spells that frame out three times: once in the table test and twice in `BusyThenCarriedOutTakesTwoTransmissions`. I gather the layout in one helper, `DeviceAnswer`, which takes the command, the response code, the field device status and optional data. The fixture has an `Answer` function built on `hartframe::BuildResponse`, but I leave it alone here. These tests exist to check the engine against bytes written out from the frame layout, not against our own frame builder.

The helper must put the same bytes on the line as the code it replaces. For the busy answer to command 42, the present expression gives three FF preambles, then 86 A6 08 01 02 03 2A 02 20 00 and the check byte 20. `DeviceAnswer(42, 32, 0)` gives that same sequence, since the count is the data size plus two and there is no data. In the table test the status byte stays 0x10 and the data still follows it, so those frames do not change either.

The busy test also chooses between two frames that differ only in the code, the second one writing a literal 0 where `code` is 0 anyway. Passing `code` straight to the helper makes that choice unnecessary. The sequence of a busy answer followed by a success is untouched, and so is every expectation that follows it.

For the delayed sequences I use command 2, because its answer carries a value I can check. A final code 0 brings the bytes 41 40 00 00, which must end up as 12.0 in `loopCurrent`; after a drop or a refusal the field must still be 0. Take the codes 33 and then 0. The first answer is 86 A6 08 01 02 03 02 02 21 00 with check byte 09, and the engine should write the request a second time and finish with `kOk`. Today no test here sends that first frame at all.

The case with seven 33s before the success is the one I care about most. An ordinary command gives up after six transmissions, as the existing rows for 32 and 0x82 show. A delayed answer is different: the device has taken the request, and only the time limit should end the waiting. Eight requests in that case prove that delayed answers do not use up the six attempts. If they did, the command would end early with another result.

I compare the number of entries in `log.writes` with the length of the code sequence, and not `lastOutcome().transmissions`. The declarations do not say whether that field counts the repeated requests of a delayed command, so an expectation on it would be a guess. The log records what really went out. Each repeated request must also match the first one byte for byte, because the device recognises its own pending request by it.

The pause is checked as a lower bound from one write to the next: 250 ms after 33 or 34, and 1000 ms when the answer is 36. That interval also contains the transmission and the wait for the answer, so the check is a floor and not an exact measurement. An exact figure would tie the test to the command's windows, which belong to another table. The mixed case of 36 followed by 33 uses the smaller floor, since its two pauses differ.

The device that never finishes needs its own test. Halfway through the limit, at 15000 ms, there must be no completion yet and more than six requests on the line. After another 30000 ms there must be one completion with `kDelayedTimeout` and 33 as the last response code. The generous second stretch leaves room for the first answer and for the last poll under way, so I do not pin the exact millisecond. A further 5000 ms without a write shows that the engine has really let go.

Two events can fall into the pause between requests, when nothing is on the line. After `Stop` the request must not go out again and no completion may arrive. After `OnLinkLost` the command must end with `kPortLost`, also without another write. Both tests advance until `phase()` is `kPauseBeforeRetry`, which places the event exactly there. The existing port tests act 300 ms after the start, while the engine waits for the answer, so they do not reach this state.

The classes themselves deserve a complete check, since everything above depends on them. I walk through all 256 values and work out the expected class from the rules HART gives: bit 7 or 32 means retry, 0 is success, the eight listed codes are warnings, 33 and 34 are delayed, 36 is a conflict, and the rest are refusals. Code 35 counts as a refusal there, although the command then ends as `kDropped`. That is why I also check 35 through the engine, after a 33, the order in which a device would send it.

I leave the progress callback out of these tests. It tells the owner how long the device has been working, which concerns reporting and not how the receive path decides a command. Each new test that drives the engine runs on the virtual clock, so even the 30000 ms limit costs no real waiting. The engine itself does not change, and the existing expectations stay exactly as strict as they are.

@@ -37,6 +37,15 @@
   for (std::uint8_t b : frame) x ^= b;
   frame.push_back(x);
   return frame;
+}
+
+// A long-frame answer from A6 08 01 02 03 behind three preambles; the byte count covers the
+// response code, the field device status and the data.
+Bytes DeviceAnswer(std::uint8_t command, std::uint8_t code, std::uint8_t status,
+                   const Bytes& data = {}) {
+  return Cat({Ff(3), Checked(Cat({{0x86, 0xA6, 0x08, 0x01, 0x02, 0x03, command,
+                                   static_cast<std::uint8_t>(data.size() + 2), code, status},
+                                  data}))});
 }
 
 // The published example: command 1 from A6 08 01 02 03, 25.0 degrees Celsius.
@@ -223,6 +232,28 @@
   EXPECT_EQ(runner.target().longAddress, (hart::LongAddress{0xA6, 0x08, 0x01, 0x02, 0x03}));
 }
 
+// Bit 7 marks a communication error whatever the other bits say; a code that is in no other class
+// is a refusal.
+TEST(ResponseClasses, EveryCodeHasItsClass) {
+  using hart::ResponseClass;
+  const std::set<int> warnings = {8, 14, 24, 25, 26, 27, 30, 31};
+  for (int code = 0; code < 256; ++code) {
+    ResponseClass expected = ResponseClass::kRefused;
+    if (code >= 0x80 || code == 32) {
+      expected = ResponseClass::kRetry;
+    } else if (code == 0) {
+      expected = ResponseClass::kSuccess;
+    } else if (warnings.count(code) != 0) {
+      expected = ResponseClass::kWarning;
+    } else if (code == 33 || code == 34) {
+      expected = ResponseClass::kDelayed;
+    } else if (code == 36) {
+      expected = ResponseClass::kConflict;
+    }
+    EXPECT_EQ(hart::ClassifyResponse(static_cast<std::uint8_t>(code)), expected) << code;
+  }
+}
+
 struct CodeCase {
   std::uint8_t code;
   CommandResult result;
@@ -236,6 +267,7 @@
   const CodeCase cases[] = {
       {0, CommandResult::kOk, 1},         {8, CommandResult::kWarning, 1},
       {14, CommandResult::kWarning, 1},   {24, CommandResult::kWarning, 1},
+      {25, CommandResult::kWarning, 1},   {26, CommandResult::kWarning, 1},
       {27, CommandResult::kWarning, 1},   {30, CommandResult::kWarning, 1},
       {31, CommandResult::kWarning, 1},   {3, CommandResult::kRefused, 1},
       {4, CommandResult::kRefused, 1},    {7, CommandResult::kRefused, 1},
@@ -253,11 +285,7 @@
     const Bytes data = withData ? Bytes{0x41, 0x40, 0, 0, 0x42, 0x48, 0, 0} : Bytes{};
     // The responder builds the same frame for every write, so a retried request meets the same
     // code again.
-    AnswerWrites(60, [&](const Bytes&) {
-      return Cat({Ff(3), Checked(Cat({{0x86, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x02,
-                                       static_cast<std::uint8_t>(data.size() + 2), c.code, 0x10},
-                                      data}))});
-    });
+    AnswerWrites(60, [&](const Bytes&) { return DeviceAnswer(2, c.code, 0x10, data); });
     done.clear();
     // Zeroed so that a refused or busy answer, which has no data, is seen to leave the field
     // alone.
@@ -286,8 +314,7 @@
   int n = 0;
   AnswerWrites(60, [&](const Bytes&) {
     const std::uint8_t code = n++ == 0 ? 32 : 0;
-    return code ? Cat({Ff(3), Checked({0x86, 0xA6, 0x08, 0x01, 0x02, 0x03, 42, 2, code, 0})})
-                : Cat({Ff(3), Checked({0x86, 0xA6, 0x08, 0x01, 0x02, 0x03, 42, 2, 0, 0})});
+    return DeviceAnswer(42, code, 0);
   });
   Start(42);
   loop.AdvanceBy(5000);
@@ -297,6 +324,85 @@
   // The busy answer is retried and the second one succeeds, so the outcome is kOk after exactly
   // two sends.
   EXPECT_EQ(hart.lastOutcome().transmissions, 2);
+}
+
+// 33 and 34 say that the device works on the request, 36 that it works on another master's: the
+// same request goes out again after a pause, until an answer decides the command.
+TEST_F(ReceivePath, DelayedAnswersAreAskedAgainUntilOneDecides) {
+  struct Case {
+    const char* name;
+    Bytes codes;  // the response code of each answer in turn; the last one decides
+    CommandResult result;
+    std::uint64_t pauseMs;  // the least time from one request to the next
+  };
+  const Case cases[] = {
+      {"33, then carried out", {33, 0}, CommandResult::kOk, CHartProtocol::kDelayedPollMs},
+      {"34 twice, then carried out", {34, 34, 0}, CommandResult::kOk,
+       CHartProtocol::kDelayedPollMs},
+      // Eight requests: delayed answers do not use up the six transmissions.
+      {"33 seven times, then carried out", {33, 33, 33, 33, 33, 33, 33, 0}, CommandResult::kOk,
+       CHartProtocol::kDelayedPollMs},
+      {"33, then dropped", {33, 35}, CommandResult::kDropped, CHartProtocol::kDelayedPollMs},
+      {"33, then refused", {33, 7}, CommandResult::kRefused, CHartProtocol::kDelayedPollMs},
+      {"36, then carried out", {36, 0}, CommandResult::kOk, CHartProtocol::kConflictPauseMs},
+      {"36, then 33, then carried out", {36, 33, 0}, CommandResult::kOk,
+       CHartProtocol::kDelayedPollMs},
+  };
+  for (const auto& c : cases) {
+    std::size_t n = 0;
+    AnswerWrites(60, [&](const Bytes&) {
+      const std::uint8_t code = n < c.codes.size() ? c.codes[n] : c.codes.back();
+      ++n;
+      return DeviceAnswer(2, code, 0,
+                          code == 0 ? Bytes{0x41, 0x40, 0, 0, 0x42, 0x48, 0, 0} : Bytes{});
+    });
+    done.clear();
+    hart.record.loopCurrent = 0;
+    const std::size_t first = log.writes.size();
+    Start(2);
+    ASSERT_TRUE(loop.AdvanceUntil([this] { return !done.empty(); }, 25000)) << c.name;
+    // A request sent after the deciding answer would show in the count of writes.
+    loop.AdvanceBy(5000);
+    ASSERT_EQ(done.size(), 1u) << c.name;
+    const bool carriedOut = c.result == CommandResult::kOk;
+    EXPECT_EQ(done[0].ok, carriedOut ? 1 : 0) << c.name;
+    EXPECT_EQ(hart.lastOutcome().result, c.result) << c.name;
+    EXPECT_EQ(hart.lastOutcome().responseCode, c.codes.back()) << c.name;
+    EXPECT_EQ(hart.record.loopCurrent, carriedOut ? 12.0f : 0.0f) << c.name;
+    ASSERT_EQ(log.writes.size() - first, c.codes.size()) << c.name;
+    for (std::size_t i = first + 1; i < log.writes.size(); ++i) {
+      EXPECT_EQ(log.writes[i].bytes, log.writes[first].bytes) << c.name;
+      EXPECT_GE(log.writes[i].at - log.writes[i - 1].at, c.pauseMs) << c.name;
+    }
+  }
+}
+
+TEST_F(ReceivePath, DeviceThatNeverFinishesIsGivenUpAfterTheLimit) {
+  AnswerWrites(60, [](const Bytes&) { return DeviceAnswer(2, 33, 0); });
+  Start(2);
+  loop.AdvanceBy(CHartProtocol::kDelayedLimitMs / 2);
+  EXPECT_TRUE(done.empty());
+  EXPECT_GT(log.writes.size(), 6u);
+  loop.AdvanceBy(CHartProtocol::kDelayedLimitMs);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].ok, 0);
+  EXPECT_EQ(hart.lastOutcome().result, CommandResult::kDelayedTimeout);
+  EXPECT_EQ(hart.lastOutcome().responseCode, 33);
+  const std::size_t writes = log.writes.size();
+  loop.AdvanceBy(5000);
+  EXPECT_EQ(log.writes.size(), writes);
+}
+
+TEST_F(ReceivePath, StopBetweenDelayedRequestsSendsNothingMore) {
+  AnswerWrites(60, [](const Bytes&) { return DeviceAnswer(2, 33, 0); });
+  Start(2);
+  ASSERT_TRUE(loop.AdvanceUntil(
+      [this] { return hart.phase() == TransactionPhase::kPauseBeforeRetry; }, 5000));
+  const std::size_t writes = log.writes.size();
+  hart.Stop();
+  loop.AdvanceBy(5000);
+  EXPECT_EQ(log.writes.size(), writes);
+  EXPECT_TRUE(done.empty());
 }
 
 TEST_F(ReceivePath, ModemIsReleasedWhenTheLastByteHasLeft) {
@@ -371,6 +477,21 @@
   EXPECT_TRUE(done.empty());
 }
 
+// The pause between two delayed requests has nothing on the line, yet the command is under way.
+TEST_F(ReceivePath, PortLostBetweenDelayedRequestsEndsTheCommand) {
+  AnswerWrites(60, [](const Bytes&) { return DeviceAnswer(2, 33, 0); });
+  Start(2);
+  ASSERT_TRUE(loop.AdvanceUntil(
+      [this] { return hart.phase() == TransactionPhase::kPauseBeforeRetry; }, 5000));
+  const std::size_t writes = log.writes.size();
+  hart.OnLinkLost();
+  loop.AdvanceBy(5000);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].ok, 0);
+  EXPECT_EQ(hart.lastOutcome().result, CommandResult::kPortLost);
+  EXPECT_EQ(log.writes.size(), writes);
+}
+
 TEST(ResponseCodeTexts, CommandsOwnMeaningsBeforeTheCommonOnes) {
   struct Case {
     std::uint8_t command;
